The two-desk tests of an EU project task's limits only cover another desk that commits a new amount. The other desk may also delete the row, or still have its change uncommitted, when this desk writes. Neither situation is exercised for limits or for incurred costs, so a regression there could silently lose someone's data. Please cover both, for limits under the plan and under a change, and for deleting an incurred cost. Where a refused limit write still makes sense afterwards, also check that repeating it succeeds. Cases should not depend on what earlier ones left stored.

The table test for limits has one fixed idea of what the other desk does. After this desk has read its list, an `UPDATE OR INSERT` sets `c.otherYear` to 6000 and commits at once. Every refusal in the table therefore comes from a row that still exists with a different amount, or from a year that was added where this desk saw none. The cost test is just as narrow: it sets the 2009 cost to 35, commits, and expects the delete to be refused.

Two other interleavings are just as ordinary between two workstations. The other desk may delete the row, so that this desk's write finds nothing under the key. Or it may have changed the row without committing, so that the row is locked and its committed value still looks the same as the one this desk read. The module's header promises that a row removed elsewhere is refused with the changed-rows message and that the list is read again. The connection runs no-wait transactions, so a locked row should give an error at once rather than a pause.

These situations reach different failure paths. A changed amount and a deleted row both make a guarded write affect no rows, but the list that has to be shown afterwards differs: in one case it holds 6000, in the other it has no stored row of the resolution for that year. A held row is a database error raised by the engine, not a comparison that fails. Passing the existing cases therefore says little about the other two.

I make the other desk's action a column of the existing table, with the values `Sets`, `Deletes` and `Holds`. A separate test per action would repeat the reset, the opening and the checks, and the table already separates the other desk's year from this desk's. The action itself goes into a fixture helper, `meanwhile`, which commits except when it holds the row.

The reset has to change first. Under the plan resolution the test now restores amounts with an `UPDATE` and a `CASE` over the years. That works while rows only change, but it cannot bring back a row that a case deleted, and a later plan case would then fail to find its year. `resetRowsOf` already deletes and inserts for the change resolution, so I extend it to both, with the amounts 250, 80 and 50 for the plan and 10 and 20 for the change.

The delete in `resetRowsOf` currently takes all task-level rows of the resolution. For the plan that would also remove the 2009 cost of kind `U`, which the `UPDATE` carefully leaves alone. I therefore add the same `RODZAJ <> 'U'` condition to it. Each case then resets both resolutions, because a change reads the plan's rows as the amounts before it, and a case should not inherit what an earlier one stored.

The other desk's upsert also writes kind `Z` whichever resolution it touches. Under the plan, a limit row is of kind `P`, according to the module's own description of new limits. While the test stopped at the refusal this hardly mattered, but now the same row is written again afterwards, so I want it to look like one that a real desk would leave. A small `kindOf` gives the kind for both the reset and the upsert.

Take an increase of 30 on 2010 under the change, where the list shows 10. Today, with the other desk setting 2010 to 6000, the write is refused and 6000 stays stored. With `Deletes`, the write must again be refused with `kRowsChangedMessage`, `amountOf` gives -1 for 2010, and 2011 keeps its 20. The plan still has 250 for 2010, so the list may offer that year as a placeholder, but it must not show the deleted 10 as a stored row.

With `Holds`, the same increase meets an uncommitted 6000. The write must return false and show one message. Then the other desk rolls back and 2010 still holds 10. I check the number of messages and not the text, because the module probably words a lock conflict in its own way and nothing I rely on here fixes that wording. The refusal and the untouched amount are what matter.

The list check becomes stronger too. At present, after a refusal, the test locates the other desk's year and compares `KWOTA` with 6000. The new `listShows` compares each expected amount of the case, and for -1 accepts either no row or a placeholder. Accepting both is deliberate: under a change the plan's amount can give a placeholder, while under the plan itself there is probably no earlier limit to show. It needs `money` inside the fixture, so that function moves above the class.

A refusal is only useful if the operator can carry on from it. For the refused cases where it makes sense, the table gets a last field, `again`, with the amount expected after the same write is repeated. An increase refused because of 6000 must then store 30, a delete must leave -1, and an increase on a row deleted elsewhere must add a new row of 30 from the placeholder. Deleting a row that is already gone has nothing to repeat, and neither has the plan's amount on a deleted year, so those two leave the field empty.

I also add an accepted case in which the other desk deletes a different year. If this desk increases 2010 while 2011 disappears, the write must go through with 30, and 2011 must stay deleted. That guards against a save that writes back the whole list it read, which would silently bring the other desk's deleted row back.

For the incurred cost I write one new test covering both situations in sequence. First the other desk holds the 2009 row with an uncommitted 35: the delete is refused, and after the rollback the cost is still 30 and still listed. Then the other desk really deletes it: the next delete is refused with the changed-rows message and the list is empty. The existing test for a committed change keeps its checks as they are.

Finally, `open` takes a type and a date that always follow from the resolution: `PB` with 10 January for the plan, `KP` with 10 March for the change. Passing them at every call forces the long conditional expression in the loop, so `open` now derives them from the resolution's key, and its three callers pass just that. The classification and category test needs no other change.

@@ -1,7 +1,9 @@
 // Two desks on one EU project task's limits: this desk (the module) has read the task's rows, the
-// other desk commits a change of them, then this desk writes a change editor's value, the plan's
-// "Kwota:" or a delete. The other desk's rows stay and this desk's value is written, or this desk
-// is refused with the changed-rows message, nothing written, and the list shows what is stored.
+// other desk changes or deletes one of them (committed, or a change still held uncommitted), then
+// this desk writes a change editor's value, the plan's "Kwota:" or a delete. The other desk's rows
+// stay and this desk's value is written, or this desk is refused (with the changed-rows message
+// where the other desk committed), nothing written, and the list shows what is stored; the same
+// write repeated over that list goes through. The incurred costs are deleted by the same rules.
 // On the embedded engine and through the test run's server.
 
 #include "support/Desks.h"
@@ -15,6 +17,9 @@
 #include "platform/data/LoadedRows.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -22,8 +27,17 @@
 
 namespace {
 
+Decimal money(double v) { return Decimal::fromDouble(v, 2); }
+
 class EuProjectDesks : public SlwBFixture, public ::testing::WithParamInterface<DeskLink> {
 protected:
+    // What the other desk does to a year's row between this desk's read and its write: sets the
+    // amount to 6000 (adds the row where there is none), deletes it, or sets it without a commit.
+    enum class Meanwhile { Sets, Deletes, Holds };
+    using Amounts = std::vector<std::pair<const char*, double>>;  // by year
+    static inline const Amounts planAmounts{{"2010", 250.0}, {"2011", 80.0}, {"2012", 50.0}};
+    static inline const Amounts changeAmounts{{"2010", 10.0}, {"2011", 20.0}};
+
     void SetUp() override
     {
         if (GetParam() == DeskLink::Server && !throughServer()) GTEST_SKIP() << kNoServer;
@@ -35,7 +49,7 @@
         const int klas = c.scalar(QStringLiteral("SELECT FIRST 1 ID_KLAS_UE FROM PB_S_KLAS_UE WHERE POZIOM = 2")).toInt();
         const int project = AddEuProject(c, QStringLiteral("UE-1"), klas);
         task = AddEuProjectTask(c, unit, project);
-        for (const auto& [rok, kwota] : {std::pair{"2010", 250.0}, std::pair{"2011", 80.0}, std::pair{"2012", 50.0}})
+        for (const auto& [rok, kwota] : planAmounts)
             AddPositionSource(c, {0, task, zf, kwota, QLatin1String(rok), plan, QStringLiteral("P"), QStringLiteral("2010")});
         AddPositionSource(c, {0, task, zf, 30, QStringLiteral("2009"), plan, QStringLiteral("U"), QStringLiteral("2010")});
         start();
@@ -48,24 +62,43 @@
         fundStrukt.reset();
         if (other) other->close();
     }
-    TdtmUE& open(int resolution, const QString& typSpr, const QDate& dataRozp)
-    {
+    // The module under `plan` or `change`, with the type and date SetUp gave the resolution.
+    TdtmUE& open(int resolution)
+    {
+        const bool isPlan = resolution == plan;
+        const TUeResolution r{QStringLiteral("2010"), resolution, isPlan ? QStringLiteral("PB") : QStringLiteral("KP"),
+                              isPlan ? QDate(2010, 1, 10) : QDate(2010, 3, 10)};
         ue.reset();
         fundStrukt = std::make_unique<TdtmFundStrukt>(*dm);
-        ue = std::make_unique<TdtmUE>(*dm, *fundStrukt, TUeResolution{QStringLiteral("2010"), resolution, typSpr, dataRozp}, true);
+        ue = std::make_unique<TdtmUE>(*dm, *fundStrukt, r, true);
         EXPECT_EQ(ue->SelectedTask(), task);
         return *ue;
     }
-    // R's rows of the task: 2010 +10, 2011 +20, none of 2012; committed by the other desk.
+    // The kind of a limit row: 'P' under the plan resolution, 'Z' under the change.
+    QString kindOf(int resolution) const { return resolution == plan ? QStringLiteral("P") : QStringLiteral("Z"); }
+    // R's limit rows of the task as at the start of a case (the change has none of 2012), the costs
+    // incurred left alone; committed by the other desk.
     void resetRowsOf(int resolution)
     {
-        other->execute(QStringLiteral("DELETE FROM PB_ZADANIA_K WHERE ID_ZADANIA = :T AND ID_UCHWALY = :U AND IDD = 0"),
+        other->execute(QStringLiteral("DELETE FROM PB_ZADANIA_K WHERE ID_ZADANIA = :T AND ID_UCHWALY = :U AND IDD = 0 AND RODZAJ <> 'U'"),
                        {{"T", task}, {"U", resolution}});
-        for (const auto& [rok, kwota] : {std::pair{"2010", 10.0}, std::pair{"2011", 20.0}})
+        for (const auto& [rok, kwota] : resolution == plan ? planAmounts : changeAmounts)
             other->execute(QStringLiteral("INSERT INTO PB_ZADANIA_K (ID_ZADANIA, ROK, ROKB, ID_ZF, KWOTA, RODZAJ, IDD, ID_UCHWALY)"
-                                          " VALUES (:T, :R, '2010', :ZF, :K, 'Z', 0, :U)"),
-                           {{"T", task}, {"R", QLatin1String(rok)}, {"ZF", zf}, {"K", kwota}, {"U", resolution}});
+                                          " VALUES (:T, :R, '2010', :ZF, :K, :KIND, 0, :U)"),
+                           {{"T", task}, {"R", QLatin1String(rok)}, {"ZF", zf}, {"K", kwota}, {"KIND", kindOf(resolution)}, {"U", resolution}});
         other->commit();
+    }
+    void meanwhile(Meanwhile does, int resolution, const char* rok)
+    {
+        if (does == Meanwhile::Deletes)
+            other->execute(QStringLiteral("DELETE FROM PB_ZADANIA_K WHERE ID_ZADANIA = :T AND ID_UCHWALY = :U AND IDD = 0"
+                                          " AND ROK = :R AND RODZAJ <> 'U'"),
+                           {{"T", task}, {"U", resolution}, {"R", QLatin1String(rok)}});
+        else
+            other->execute(QStringLiteral("UPDATE OR INSERT INTO PB_ZADANIA_K (ID_ZADANIA, ROK, ROKB, ID_ZF, KWOTA, RODZAJ, IDD, ID_UCHWALY)"
+                                          " VALUES (:T, :R, '2010', :ZF, 6000, :KIND, 0, :U) MATCHING (ID_ZADANIA, ROKB, ROK, ID_ZF, IDD, ID_UCHWALY)"),
+                           {{"T", task}, {"R", QLatin1String(rok)}, {"ZF", zf}, {"KIND", kindOf(resolution)}, {"U", resolution}});
+        if (does != Meanwhile::Holds) other->commit();
     }
     double amountOf(int resolution, const char* rok, const char* rodzaj = "PZ")
     {
@@ -76,6 +109,12 @@
         return v.isNull() ? -1 : v.toDouble();
     }
     bool onRow(const char* rok) { return ue->qryZadaniaKUE.Locate(QStringLiteral("ROK;ID_ZF"), QVariantList{QLatin1String(rok), zf}); }
+    // Whether the list shows `kwota` as the year's amount; -1: no stored row, at most a placeholder.
+    bool listShows(const char* rok, double kwota)
+    {
+        if (kwota < 0) return !onRow(rok) || ue->CurrentLimitIsPlaceholder();
+        return onRow(rok) && ue->qryZadaniaKUE.FieldByName("KWOTA").Value().value<Decimal>() == money(kwota);
+    }
 
     int plan = 0, change = 0, zf = 0, task = 0;
     std::unique_ptr<db::Connection> other;
@@ -85,8 +124,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Desks, EuProjectDesks, ::testing::Values(DeskLink::Embedded, DeskLink::Server),
                          [](const auto& info) { return DeskLinkName(info.param); });
-
-Decimal money(double v) { return Decimal::fromDouble(v, 2); }
 
 }  // namespace
 
@@ -99,53 +136,67 @@
     struct Case {
         const char* name;
         bool planResolution;
-        const char* otherYear;  // the other desk sets R's amount of the year to 6000 (adds the row where R has none)
+        Meanwhile does;
+        const char* otherYear;  // where the other desk does it, in R's rows
         const char* year;       // where this desk writes
         Write write;
         bool refused;
-        std::vector<std::pair<const char*, double>> after;  // R's amounts; -1: no row
+        Amounts after;  // R's amounts; -1: no row
+        std::optional<double> again{};  // a refused write repeated: the amount of `year` then; none: not repeated
     } cases[] = {
-        {"an increase, the other desk's other year", false, "2011", "2010", increase30, false, {{"2010", 30}, {"2011", 6000}}},
-        {"an increase, the same year", false, "2010", "2010", increase30, true, {{"2010", 6000}, {"2011", 20}}},
-        {"an increase on a placeholder, the year added there", false, "2012", "2012", increase30, true, {{"2012", 6000}}},
-        {"a delete, the same year", false, "2010", "2010", remove, true, {{"2010", 6000}}},
-        {"a delete, the other desk's other year", false, "2011", "2010", remove, false, {{"2010", -1}, {"2011", 6000}}},
-        {"the plan's amount, the other desk's other year", true, "2011", "2010", amount30, false, {{"2010", 30}, {"2011", 6000}}},
-        {"the plan's amount, the same year", true, "2010", "2010", amount30, true, {{"2010", 6000}}},
+        {"an increase, the other desk's other year", false, Meanwhile::Sets, "2011", "2010", increase30, false, {{"2010", 30}, {"2011", 6000}}},
+        {"an increase, the same year", false, Meanwhile::Sets, "2010", "2010", increase30, true, {{"2010", 6000}, {"2011", 20}}, 30.0},
+        {"an increase on a placeholder, the year added there", false, Meanwhile::Sets, "2012", "2012", increase30, true, {{"2012", 6000}}, 30.0},
+        {"an increase, another year deleted there", false, Meanwhile::Deletes, "2011", "2010", increase30, false, {{"2010", 30}, {"2011", -1}}},
+        {"an increase, the row deleted there", false, Meanwhile::Deletes, "2010", "2010", increase30, true, {{"2010", -1}, {"2011", 20}}, 30.0},
+        {"an increase, the row held there", false, Meanwhile::Holds, "2010", "2010", increase30, true, {{"2010", 10}, {"2011", 20}}, 30.0},
+        {"a delete, the same year", false, Meanwhile::Sets, "2010", "2010", remove, true, {{"2010", 6000}}, -1.0},
+        {"a delete, the other desk's other year", false, Meanwhile::Sets, "2011", "2010", remove, false, {{"2010", -1}, {"2011", 6000}}},
+        {"a delete, the row deleted there", false, Meanwhile::Deletes, "2010", "2010", remove, true, {{"2010", -1}, {"2011", 20}}},
+        {"a delete, the row held there", false, Meanwhile::Holds, "2010", "2010", remove, true, {{"2010", 10}, {"2011", 20}}, -1.0},
+        {"the plan's amount, the other desk's other year", true, Meanwhile::Sets, "2011", "2010", amount30, false, {{"2010", 30}, {"2011", 6000}}},
+        {"the plan's amount, the same year", true, Meanwhile::Sets, "2010", "2010", amount30, true, {{"2010", 6000}}, 30.0},
+        {"the plan's amount, the row deleted there", true, Meanwhile::Deletes, "2010", "2010", amount30, true, {{"2010", -1}, {"2011", 80}}},
+        {"the plan's amount, the row held there", true, Meanwhile::Holds, "2010", "2010", amount30, true, {{"2010", 250}, {"2011", 80}}, 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int r = c.planResolution ? plan : change;
-        // The plan's own rows are the plan resolution's: the change reads them as "before".
-        if (!c.planResolution) resetRowsOf(change);
-        else
-            other->execute(QStringLiteral("UPDATE PB_ZADANIA_K SET RODZAJ = 'P', KWOTA = CASE ROK WHEN '2010' THEN 250 WHEN '2011' THEN 80 ELSE 50 END"
-                                          " WHERE ID_ZADANIA = :T AND ID_UCHWALY = :U AND IDD = 0 AND RODZAJ <> 'U'"),
-                           {{"T", task}, {"U", plan}});
-        other->commit();
-        TdtmUE& m = c.planResolution ? open(plan, QStringLiteral("PB"), QDate(2010, 1, 10)) : open(change, QStringLiteral("KP"), QDate(2010, 3, 10));
+        // Both resolutions' rows: the change reads the plan's as "before".
+        resetRowsOf(plan);
+        resetRowsOf(change);
+        TdtmUE& m = open(r);
         m.RefreshTaskTotals();
         ASSERT_TRUE(onRow(c.year));
-        other->execute(QStringLiteral("UPDATE OR INSERT INTO PB_ZADANIA_K (ID_ZADANIA, ROK, ROKB, ID_ZF, KWOTA, RODZAJ, IDD, ID_UCHWALY)"
-                                      " VALUES (:T, :R, '2010', :ZF, 6000, 'Z', 0, :U) MATCHING (ID_ZADANIA, ROKB, ROK, ID_ZF, IDD, ID_UCHWALY)"),
-                       {{"T", task}, {"R", QLatin1String(c.otherYear)}, {"ZF", zf}, {"U", r}});
-        other->commit();
+        meanwhile(c.does, r, c.otherYear);
         dialogs.clear();
         EXPECT_EQ(c.write(m), !c.refused);
-        EXPECT_EQ(dialogs.texts(), c.refused ? QStringList{data::kRowsChangedMessage} : QStringList{});
-        for (const auto& [rok, v] : c.after) EXPECT_EQ(amountOf(r, rok), v) << rok;
-        // The list shows what is stored.
-        if (c.refused) {
-            ASSERT_TRUE(onRow(c.otherYear));
-            EXPECT_EQ(m.qryZadaniaKUE.FieldByName("KWOTA").Value().value<Decimal>(), money(6000));
+        if (c.does == Meanwhile::Holds) {
+            // A held row is refused with a message of its own; the other desk then gives it up.
+            EXPECT_EQ(dialogs.texts().size(), 1);
+            other->rollback();
+        } else {
+            EXPECT_EQ(dialogs.texts(), c.refused ? QStringList{data::kRowsChangedMessage} : QStringList{});
         }
+        for (const auto& [rok, v] : c.after) {
+            EXPECT_EQ(amountOf(r, rok), v) << rok;
+            // After a refusal the list shows what is stored.
+            if (c.refused) EXPECT_TRUE(listShows(rok, v)) << rok;
+        }
+        if (!c.again) continue;
+        // The same write over the list as it now stands goes through.
+        dialogs.clear();
+        ASSERT_TRUE(onRow(c.year));
+        EXPECT_TRUE(c.write(m));
+        EXPECT_EQ(dialogs.texts(), QStringList{});
+        EXPECT_EQ(amountOf(r, c.year), *c.again);
     }
 }
 
 // A cost incurred another desk changed since the list read it is not deleted.
 TEST_P(EuProjectDesks, ACostChangedAtAnotherDeskIsNotDeleted)
 {
-    TdtmUE& m = open(change, QStringLiteral("KP"), QDate(2010, 3, 10));
+    TdtmUE& m = open(change);
     m.RefreshTaskTotals();
     ASSERT_EQ(m.qryZadaniaKUEu.RecordCount(), 1);
     other->execute(QStringLiteral("UPDATE PB_ZADANIA_K SET KWOTA = 35 WHERE ID_ZADANIA = :T AND RODZAJ = 'U'"), {{"T", task}});
@@ -159,6 +210,28 @@
     EXPECT_EQ(amountOf(plan, "2009", "U"), -1.0);
 }
 
+// A cost incurred another desk holds in a change not committed yet is not deleted and stays listed;
+// one the other desk deleted is refused with the changed-rows message and leaves the list.
+TEST_P(EuProjectDesks, ACostHeldOrDeletedAtAnotherDeskIsRefused)
+{
+    TdtmUE& m = open(change);
+    m.RefreshTaskTotals();
+    ASSERT_EQ(m.qryZadaniaKUEu.RecordCount(), 1);
+    other->execute(QStringLiteral("UPDATE PB_ZADANIA_K SET KWOTA = 35 WHERE ID_ZADANIA = :T AND RODZAJ = 'U'"), {{"T", task}});
+    dialogs.clear();
+    EXPECT_FALSE(m.DeleteIncurred());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    other->rollback();
+    EXPECT_EQ(amountOf(plan, "2009", "U"), 30.0);
+    ASSERT_EQ(m.qryZadaniaKUEu.RecordCount(), 1);
+    other->execute(QStringLiteral("DELETE FROM PB_ZADANIA_K WHERE ID_ZADANIA = :T AND RODZAJ = 'U'"), {{"T", task}});
+    other->commit();
+    dialogs.clear();
+    EXPECT_FALSE(m.DeleteIncurred());
+    EXPECT_EQ(dialogs.texts(), QStringList{data::kRowsChangedMessage});
+    EXPECT_EQ(m.qryZadaniaKUEu.RecordCount(), 0);
+}
+
 // A new project named with a classification item or a category of intervention the other desk
 // deletes meanwhile: committed, the delete refuses the post with its message; still uncommitted,
 // the other desk holds the row (the lock message). Either way no project is stored and the row
@@ -171,7 +244,7 @@
     const int leaf = AddKlasUE(*other, {QStringLiteral("LZ"), parentItem, 3, poziom});
     const int category1 = AddKategoriaUE(*other, QStringLiteral("K1"));
     const int category2 = AddKategoriaUE(*other, QStringLiteral("K2"));
-    TdtmUE& m = open(change, QStringLiteral("KP"), QDate(2010, 3, 10));
+    TdtmUE& m = open(change);
     const struct {
         const char* name;
         int klas, kat;
